Five places in the main window settings tests each open the settings file and write preferences in their own way. Three cases each look up the edition, monitor and report pages, and two of those also spell out the same list of rotations. The rule that values must reach the file before the next window is built is explained twice and easy to miss in a new case. Writing preferences and reading the three pages should each be expressed once and shared by these cases. Every existing check must stay, with the same stored keys, values and expected results.

The repetition here is of two kinds. The first is writing preferences: `storeModelAndVersion` opens a `QSettings` on `settingsFilePath()` with `QSettings::IniFormat` and sets two keys, and four test bodies do the same by hand for `SensorRotation`, `CurrentPath`, `VersionSelection`, and the pair `MainWindowState` and `SerialConnectionDefault`. The second is looking up the edition, monitor and report pages, which three cases do with the same three `findChild` calls.

The writing has a subtle side. `QSettings` holds its changes and writes them to the file at the latest when it is destroyed, so each of the four bodies wraps the object in an inner scope that ends before the window exists. Two comments explain this, one in `storeModelAndVersion` and one in `unusableRotationStartsUnturned`. The other three scopes carry no explanation, and a reader could take their braces for decoration and drop them.

What I want is a function whose own end is the end of the `QSettings` object. `storeModelAndVersion` already has that shape, but it is tied to two fixed keys. I therefore add `storePreferences`, which takes a `QVariantMap`, and move the comment about the destructor into it. The ordering rule is then built into the call, and a case cannot get it wrong by misplacing a brace.

A map suits this better than a function that takes one key and one value. The damaged layout case stores two keys that belong together, and so does the model and version pair. With a map each of them stays one call and one opening of the file. `QVariantMap` iterates in key order, which may differ from the order in which the lines set the values today, but the keys are independent entries, so the order does not affect what is stored.

`storeModelAndVersion` stays, with the same signature, as one line over the new function. Its name says what a case means, and it spares its callers the two key strings. Replacing it by direct calls would spread those strings out again, which is the opposite of the aim.

The value types need some care, because the rotation is deliberately stored as text. In `unusableRotationStartsUnturned` the variable `stored` is a `QString`, and it goes into the map as a `QVariant` holding a `QString`, which is what `setValue` receives today. The version 3 stays an `int`, `state` stays a `QByteArray` and `false` stays a `bool`. No value is converted on its way through the map.

For the pages I add a small struct, `ScannerPages`, which is built from a window and holds the three pointers. It also has `rotations()`, which returns one value per page. Two cases, the unusable rotation and the restart, write the same braced list of `plotRotation()`, `plotForm()->sensorRotation()` and `sensorRotation()`. Three getters reached in three different ways make a list that is easy to copy with one page missing.

I considered a helper that compares all three rotations itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. Returning the values and keeping the loop with `QCOMPARE` in the test body avoids both effects. It also keeps the comparison one of two `double` values, with the tolerance Qt Test applies to them, instead of an exact comparison of two vectors.

Take a row where `stored` is "360". Today the inner scope writes `SensorRotation` as the text 360, the window starts, and the loop compares three rotations with 0.0. With the new lines `storePreferences` receives a map with that single entry, writes the same text and closes the file before `MainWindow window;` is reached. The loop then runs over the three values of `rotations()`, and each is still compared with 0.0.

In the restart case the second window is expected to show 12.5 on every page. The present loop takes the three getters in the order edition, monitor, report, and `rotations()` returns them in that same order. If the report page came up with 0, the third pass would fail in the old form and in the new one, with the same actual and expected values. The zoom checks for 70 and 30 and the flip check keep their conditions and only reach the pages through `pages`.

`rotationAndFlipAreMirrored` uses the struct for the lookup but not `rotations()`. Its comment says that the emitting page is not expected to change, so after the edition page emits 45 only the monitor and report pages are compared. Checking all three there would demand something the test rules out on purpose. I keep its comparisons one by one, for 45 and then for 90, including the flip checks of each round.

Lifetime is the one new thing to watch. The struct holds plain pointers to widgets that the window owns, so it must not be used after the window is gone. In all three cases it is declared after the window in the same scope, so it is destroyed first. `rotations()` returns its vector by value, which makes the range loop safe as well. The struct's comment states the restriction for later cases.

I leave the read side alone. `versionKeptWithoutSelection` opens a `const QSettings` after its window has closed and compares the stored version with 3. That object has to live through the checks that use it, so its needs are different from those of a write. Cases that need only one or two of the pages can also keep their direct lookup, since the struct pays off where all three are wanted.

No new case is needed, because the existing ones already exercise both helpers. If `storePreferences` failed to reach the file, the damaged layout case would notice, since it expects the Ethernet action to be checked, and that follows from the stored `false`. The relative file case would probably notice too, as it relies on the window moving to the stored folder. The thing to confirm is that each case still runs the same checks with the same expected values.

@@ -65,14 +65,43 @@
         return window.findChild<QAction *>(QLatin1String(name));
     }
 
-    // Stores the model and version the next window starts with.
-    static void storeModelAndVersion(int model, int version)
+    // The three pages that each show the scanner's rotation and flip, looked up in one window.
+    // The window owns them, so this object must not be used after the window is gone.
+    struct ScannerPages
+    {
+        explicit ScannerPages(const MainWindow &window)
+            : edition(window.findChild<SensorEditionWidget *>())
+            , monitor(window.findChild<SensorMonitorWidget *>())
+            , report(window.findChild<ReportWidget *>())
+        {
+        }
+
+        // One value per page, in the order edition, monitor, report. The comparison is left to
+        // the test body, because a failed QCOMPARE returns only from the function it stands in.
+        QVector<double> rotations() const
+        {
+            return { edition->plotRotation(), monitor->plotForm()->sensorRotation(), report->sensorRotation() };
+        }
+
+        SensorEditionWidget *const edition;
+        SensorMonitorWidget *const monitor;
+        ReportWidget *const report;
+    };
+
+    // Writes the values under their keys into the settings file and leaves its other keys alone.
+    static void storePreferences(const QVariantMap &values)
     {
         // This local object writes its pending values when it is destroyed at the end of the
         // function, so a window built after the call finds them in the file.
         QSettings stored(settingsFilePath(), QSettings::IniFormat);
-        stored.setValue("ModelSelection", model);
-        stored.setValue("VersionSelection", version);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            stored.setValue(it.key(), it.value());
+    }
+
+    // Stores the model and version the next window starts with.
+    static void storeModelAndVersion(int model, int version)
+    {
+        storePreferences({ { "ModelSelection", model }, { "VersionSelection", version } });
     }
 
     // Asks the profile itself which model replaces an unusable pair, so no fallback number is
@@ -158,19 +187,12 @@
     void unusableRotationStartsUnturned()
     {
         QFETCH(QString, stored);
-        {
-            // The scope ends before the window is built, because the destructor of QSettings is
-            // what brings the value into the file.
-            QSettings file(settingsFilePath(), QSettings::IniFormat);
-            file.setValue("SensorRotation", stored);
-        }
-        MainWindow window;
-        auto *edition = window.findChild<SensorEditionWidget *>();
-        auto *monitor = window.findChild<SensorMonitorWidget *>();
-        auto *report = window.findChild<ReportWidget *>();
+        storePreferences({ { "SensorRotation", stored } });
+        MainWindow window;
+        const ScannerPages pages(window);
         // The three pages each report a rotation of their own, so one page that took the stored
         // value unchecked would fail here even if the others start at 0.
-        for (double rotation : { edition->plotRotation(), monitor->plotForm()->sensorRotation(), report->sensorRotation() })
+        for (double rotation : pages.rotations())
             QCOMPARE(rotation, 0.0);
     }
 
@@ -217,14 +239,13 @@
         QCOMPARE(stored.value("SerialConnectionDefault").toString(), QStringLiteral("false"));
 
         MainWindow window;
-        auto *edition = window.findChild<SensorEditionWidget *>();
-        auto *monitor = window.findChild<SensorMonitorWidget *>();
-        auto *report = window.findChild<ReportWidget *>();
-        QCOMPARE(edition->plotZoomLevel(), 70);
-        QCOMPARE(monitor->zoomLevel(), 30);
-        for (double rotation : { edition->plotRotation(), monitor->plotForm()->sensorRotation(), report->sensorRotation() })
+        const ScannerPages pages(window);
+        QCOMPARE(pages.edition->plotZoomLevel(), 70);
+        QCOMPARE(pages.monitor->zoomLevel(), 30);
+        for (double rotation : pages.rotations())
             QCOMPARE(rotation, 12.5);
-        QVERIFY(edition->isPlotFlipped() && monitor->plotForm()->isSensorFlipped() && report->isSensorFlipped());
+        QVERIFY(pages.edition->isPlotFlipped() && pages.monitor->plotForm()->isSensorFlipped()
+                && pages.report->isSensorFlipped());
         QVERIFY(!window.isSerialDefault());
         QVERIFY(action(window, "actionEthernet_connection")->isChecked());
         QCOMPARE(PluginsManager::instance()->versionType(), version);
@@ -246,10 +267,7 @@
         QVERIFY(QDir(start.path()).mkpath(QStringLiteral("projects")));
         const QString project = start.path() + QStringLiteral("/projects/rv-2.rwm");
         QVERIFY(QFile::copy(QStringLiteral(ZW_TEST_DATA_DIR "/app/resave/rv-2.rwm"), project));
-        {
-            QSettings file(settingsFilePath(), QSettings::IniFormat);
-            file.setValue("CurrentPath", stored.path());
-        }
+        storePreferences({ { "CurrentPath", stored.path() } });
         // Has to come before the window is built, as the window leaves this folder for the stored
         // one during its start and must resolve the name against the earlier one.
         QVERIFY(QDir::setCurrent(start.path()));
@@ -287,10 +305,7 @@
     // the file must still say 3 and not -1.
     void versionKeptWithoutSelection()
     {
-        {
-            QSettings stored(settingsFilePath(), QSettings::IniFormat);
-            stored.setValue("VersionSelection", 3);
-        }
+        storePreferences({ { "VersionSelection", 3 } });
         {
             MainWindow window;
             // An empty version list leaves the selector nothing to select, even though a default
@@ -591,14 +606,10 @@
             // rest of the layout keeps its place.
             state.replace(13, 4, number);
         }
-        {
-            QSettings stored(settingsFilePath(), QSettings::IniFormat);
-            // Written after the first window is gone, so that this state replaces the one stored
-            // when it closed. The connection preference is set to the opposite of its default, to
-            // show that the file's other keys are still read when the layout is refused.
-            stored.setValue("MainWindowState", state);
-            stored.setValue("SerialConnectionDefault", false);
-        }
+        // Written after the first window is gone, so that this state replaces the one stored when
+        // it closed. The connection preference is set to the opposite of its default, to show that
+        // the file's other keys are still read when the layout is refused.
+        storePreferences({ { "MainWindowState", state }, { "SerialConnectionDefault", false } });
 
         ScriptedPrompts prompts;
         MainWindow window;
@@ -616,25 +627,23 @@
     void rotationAndFlipAreMirrored()
     {
         MainWindow window;
-        auto *edition = window.findChild<SensorEditionWidget *>();
-        auto *monitor = window.findChild<SensorMonitorWidget *>();
-        auto *report = window.findChild<ReportWidget *>();
+        const ScannerPages pages(window);
         // Signals are public, so the test emits them in the page's name. That checks the window's
         // connections alone, without the page's own controls; the emitting page is not expected to
         // change, and only the other two are compared.
-        emit edition->sensorRotationChanged(45);
-        emit edition->sensorFlipped(true);
-        QCOMPARE(monitor->plotForm()->sensorRotation(), 45.0);
-        QCOMPARE(report->sensorRotation(), 45.0);
-        QVERIFY(monitor->plotForm()->isSensorFlipped() && report->isSensorFlipped());
+        emit pages.edition->sensorRotationChanged(45);
+        emit pages.edition->sensorFlipped(true);
+        QCOMPARE(pages.monitor->plotForm()->sensorRotation(), 45.0);
+        QCOMPARE(pages.report->sensorRotation(), 45.0);
+        QVERIFY(pages.monitor->plotForm()->isSensorFlipped() && pages.report->isSensorFlipped());
         // The second round starts from the monitor page with a new angle and the opposite flip, so
         // the edition and report pages must follow again and cannot pass on values left from the
         // first round.
-        emit monitor->sensorRotationChanged(90);
-        emit monitor->sensorFlipped(false);
-        QCOMPARE(edition->plotRotation(), 90.0);
-        QCOMPARE(report->sensorRotation(), 90.0);
-        QVERIFY(!edition->isPlotFlipped() && !report->isSensorFlipped());
+        emit pages.monitor->sensorRotationChanged(90);
+        emit pages.monitor->sensorFlipped(false);
+        QCOMPARE(pages.edition->plotRotation(), 90.0);
+        QCOMPARE(pages.report->sensorRotation(), 90.0);
+        QVERIFY(!pages.edition->isPlotFlipped() && !pages.report->isSensorFlipped());
     }
 
     // The player's recording names its scanner: the status line and the current pair follow.
